A translation that is only partly done shows every missing text in Italian, even when its readers would understand another shipped language far better. Let a language file name one or more fallback languages in its own `[localization]` section, for example `base=Deutsch; English`. Texts that the file lacks or leaves empty should then come from those languages, in the order given, and from the built-in Italian only after that. Names that are not available languages are skipped. Files without the setting must behave as they do today, and the captured Italian template must never receive texts from another language.

Today a text has two possible sources. `LeggiTesto` reads the key from `languageIni_` with `def` as the default, and if the decoded result is empty it returns `def` again. `def` is the built-in Italian text. A translation file that covers half of the program therefore gives a window half in the translator's language and half in Italian, and the file has no way to ask for anything better.

The cause is that `UseLanguage` opens exactly one file, the one `LanguageFile(lingua)` gives, and stores it as the only source. A regional variant, or a language whose speakers commonly read German, has to copy the whole of another translation to avoid the Italian gaps. Those copies then go stale whenever the copied language improves.

I want the file itself to state its fallbacks, because its translator knows which languages suit its readers. The section name `localization` already exists here as `kSezioneLingua`, used for the saved choice in the user's settings. I reuse that name inside the language file and add the key `base`. A file without the key gives an empty list of names, so nothing further is opened and its store stays exactly as it was read.

There are two ways to use the fallbacks. One is to keep several stores open and consult them at each lookup, which would touch every place that reads a text and need new state in the class. The other is to complete the single store once, when the language is opened. I choose the second, because every reader of `languageIni_` then gets the fallback texts without any change, including the lookups in `UseLanguage` that fill the `InstalledTexts`.

The value is a list rather than a single name. With a single name, a file that wants German and then English would depend on the German file naming English, which would also change what German users see. With a list, the order is decided by the chosen file alone. I deliberately do not follow a `base` setting found in a fallback file, so two files that name each other cannot cause a loop, and reading one file is enough to know the order.

The separator is a semicolon, since a language name is a file name and could plausibly contain a comma. `LingueBase` trims each name and drops blank ones. For the value `Deutsch; English;` it yields `Deutsch` and `English`: the piece after the last semicolon is empty and is discarded. An empty value passes through the loop once and yields no names.

Copying must agree with the rule that `LeggiTesto` already applies, namely that an entry which decodes to nothing counts as missing. `SenzaTesto` therefore decodes before it tests for emptiness, so a stored pair of quotes with nothing between them is also filled. The copied value is the raw stored form, not the decoded one, because it will be decoded when it is read. Decoding it here would turn a stored `\n` into a real line break inside the store.

Take a chosen file with `base=Deutsch; English` and an empty entry `u.m1=` under `messages`, where the German file has `u.m1=Abbrechen` and the default is `Annulla`. Under the present lines the read gives an empty string and `LeggiTesto` returns `Annulla`. Under the new lines the store already holds `Abbrechen` when the lookup comes, so that is the result.

Now take a key `u.m2` that neither the chosen file nor the German one has, while the English file has `u.m2=Close`. Today the lookup returns its Italian default. With the new lines the German pass leaves the key alone, the English pass writes `Close`, and the lookup returns it. If the chosen file had its own text for `u.m2`, both passes would leave it untouched, because `AggiungiTestiMancanti` writes only where `SenzaTesto` is true of the store.

Capture is the case that needs care. While capturing, the store is the translators' template, and `Close` writes it when it has changed. Completing it would count as a change and would put German or English texts into the Italian template. `UseLanguage` therefore skips the completion when `Capturing()` is true. `language_` is assigned before that check, so the answer is already the right one for the language being opened. In the other cases `Close` returns early on `!capture`, so a completed store is never written even though it reports itself as modified. I record this next to that condition, since it is easy to break later.

A fallback name should count only if it is an available language, which is the exact match that `LinguaSalvata` makes for the saved choice. I move that comparison into `InElenco` and use it in both places, so the two rules cannot drift apart. `LinguaSalvata` keeps its results: a listed name is returned as saved, anything else gives `Italiano`. `ElencoLingue` is consulted only when the file names at least one fallback. It takes the same lock that `UseLanguage` holds, which is fine because the mutex is recursive.

The `IniFile` constructor raises when a file exists but cannot be read. For the chosen language that error still surfaces as it does now. For a fallback I catch it and go on to the next name, because the program can run perfectly well on the texts it has, and a damaged extra file should not block start-up. The new store is assigned to `languageIni_` only after it has been completed.

The `localization` section of a fallback file is not copied, since it holds that file's settings rather than texts. The cost is a search of the store for each fallback key, paid once at opening, which should be negligible for files of this kind. The visible side effect is that code which inspects the active store directly, through `IniLingua`, also finds the fallback texts there. That is probably what such code wants.

Tests should pin down the order of two fallbacks, an empty entry being filled, an existing entry being kept, and an unknown name being skipped while the next one still applies. One more should open `Italiano` in capture mode with a `base` setting, call `Close`, and check that no foreign text has reached the file. A component translated from a fallback text would confirm that window texts benefit as well as messages. The existing cases for `LinguaSalvata` should hold unchanged, and they cover the shared comparison.

@@ -1,10 +1,18 @@
 /*
- * Serves message texts and translates component trees from one INI language file chosen at
+ * Serves message texts and translates component trees from the INI language file chosen at
  * start-up. With capture mode and "Italiano", it also writes each text it sees into that file for
  * translators. ImpostaLingua stores the choice and, when no language is active yet, UseLanguage
  * opens the file and installs each table's text under "unit.id" keys. Lookups go through
- * CodificaTestoIni and DecodificaTestoIni. Close writes the file back only when capture changed
- * it. A recursive mutex guards the store and the cached language list.
+ * CodificaTestoIni and DecodificaTestoIni.
+ *
+ * A language file may name fallback languages in its own section:
+ *   [localization]
+ *   base=Deutsch; English
+ * The texts it lacks or leaves empty are then taken from those languages' files, in that order,
+ * and only after them from the built-in Italian. Capture ignores the setting.
+ *
+ * Close writes the file back only when capture changed it. A recursive mutex guards the store and
+ * the cached language list.
  */
 #include "core/i18n/message_catalogue.h"
 
@@ -31,6 +39,10 @@
 constexpr const char* kItaliano = "Italiano";
 constexpr const char* kSezioneLingua = "localization";
 constexpr const char* kValoreLingua = "language";
+// Read from the same section name, but of the language file: its fallback languages.
+constexpr const char* kValoreBase = "base";
+// Not a comma: a language name is a file name and may contain one.
+constexpr char kSeparatoreBase = ';';
 
 // Only these kinds and their descendants are translated or captured.
 bool Traducibile(const Component& c) {
@@ -42,6 +54,60 @@
 // "TfMain" becomes section "fMain"; an empty class name stays empty.
 std::string SenzaPrimaLettera(const std::string& s) {
   return s.empty() ? s : s.substr(1);
+}
+
+// Exact match: a name that differs in letter case only is another language.
+bool InElenco(const std::vector<std::string>& lingue, const std::string& lingua) {
+  return std::find(lingue.begin(), lingue.end(), lingua) != lingue.end();
+}
+
+// The fallback languages a language file names, in its order. "Deutsch; English;" gives "Deutsch"
+// and "English": names are trimmed and blank ones dropped.
+std::vector<std::string> LingueBase(const IniFile& file) {
+  const std::string value = file.ReadString(kSezioneLingua, kValoreBase, {});
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(kSeparatoreBase, start), value.size());
+    std::string name = text::Trim(std::string_view(value).substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// True when the entry is absent or decodes to nothing, which a lookup treats alike.
+bool SenzaTesto(const IniFile& file, const std::string& section, const std::string& ident) {
+  return MessageCatalogue::DecodificaTestoIni(file.ReadString(section, ident, {})).empty();
+}
+
+// Copies into store the texts of base that store does not have; store's own texts stay.
+void AggiungiTestiMancanti(IniFile& store, const IniFile& base) {
+  for (const std::string& section : base.ReadSections()) {
+    // This section holds the settings of the base file, not texts.
+    if (text::EqualsIgnoreCase(section, kSezioneLingua)) continue;
+    for (const std::string& ident : base.ReadSection(section)) {
+      if (!SenzaTesto(store, section, ident) || SenzaTesto(base, section, ident)) continue;
+      // Copied in its stored form: the lookup decodes it.
+      store.WriteString(section, ident, base.ReadString(section, ident, {}));
+    }
+  }
+}
+
+// Completes the store of a language with the texts of the fallback languages it names. An earlier
+// one wins over a later one, since each fills only what is still missing. The "base" setting of a
+// fallback file is not followed: the chosen file alone decides the order.
+void CompletaConLingueBase(MessageCatalogue& catalogue, IniFile& store) {
+  for (const std::string& lingua : LingueBase(store)) {
+    // A name that is not an available language is skipped, as for the saved choice.
+    if (!InElenco(catalogue.ElencoLingue(), lingua)) continue;
+    try {
+      const IniFile base(catalogue.LanguageFile(lingua));
+      AggiungiTestiMancanti(store, base);
+    } catch (const std::exception&) {
+      // A fallback file that cannot be read does not stop the others, nor the start-up.
+    }
+  }
 }
 
 }  // namespace
@@ -102,8 +168,9 @@
   if (!languageIni_) return {};
   const std::string sec(section);
   const std::string key = std::string(unit) + "." + std::string(id);
-  // Capture writes def first, so the read returns def. An empty stored entry also falls back to
-  // def.
+  // Capture writes def first, so the read returns def. Without capture the store already includes
+  // the texts of the fallback languages, so def answers only for what none of the files has. An
+  // empty stored entry also falls back to def.
   if (capture && Capturing()) languageIni_->WriteString(sec, key, CodificaTestoIni(def));
   std::string result = DecodificaTestoIni(languageIni_->ReadString(sec, key, std::string(def)));
   return result.empty() ? std::string(def) : result;
@@ -190,8 +257,8 @@
 
 std::string MessageCatalogue::LinguaSalvata() {
   const std::string saved = applicationKey_().ReadString(kSezioneLingua, kValoreLingua, kItaliano);
-  for (const auto& l : ElencoLingue())
-    if (l == saved) return saved;
+  // A saved language whose file is gone gives way to Italian.
+  if (InElenco(ElencoLingue(), saved)) return saved;
   return kItaliano;
 }
 
@@ -224,7 +291,11 @@
     // of returning empty.
     language_ = lingua;
     languageIni_.reset();
-    languageIni_ = std::make_unique<IniFile>(LanguageFile(lingua));
+    auto store = std::make_unique<IniFile>(LanguageFile(lingua));
+    // Not while capturing: Close would write the other languages' texts into the translators'
+    // template. Done before the lookups below, so the installed texts include the fallbacks.
+    if (!Capturing()) CompletaConLingueBase(*this, *store);
+    languageIni_ = std::move(store);
   }
   // Looked up without capture: the start-up records the tables itself.
   InstalledTexts texts;
@@ -299,6 +370,8 @@
     store = std::move(languageIni_);
     capture = Capturing();
   }
+  // A store completed from fallback languages counts as changed too, but UseLanguage completes
+  // none while capturing, so the capture test below keeps those texts out of every file.
   // The file is written only in capture mode with a changed store. UpdateFile may raise, and the
   // destructor swallows that.
   if (!store || !capture || !store->Modificato()) return;
